The router tests that run against snmpd never write several values with one list call, so a list write that loses a value or pairs it with the wrong name would pass unnoticed here. Cover a two-name list write, confirmed by reading both values back from the agent, including when the reserved argument is not zero.

The fixture's set helper passes one OID, one type and one value to SnmpSet, so any write made through it exercises the single-value method. IApplyMan also declares SnmpSetList, which takes three parallel arrays, a reserved number and a count. Its arguments can go wrong in ways that SnmpSet's cannot: the second entry can be dropped, or a value can be sent under the other entry's name. A real agent is a good judge of that, because reading the values back shows what it actually stored.

I add a small helper, setTwo, next to set. It builds the three arrays from two OIDs and two values, uses Octet String for both, and returns the status of SnmpSetList. Building the arrays inside the test would also work, but I want two calls, and repeating the arrays would hide the values that matter. For the names I choose sysContact.0 and sysLocation.0. net-snmp makes such an object read-only once snmpd.conf sets it, and the configuration should set neither of them.

With the new test, the first call sends "operations desk" for 1.3.6.1.2.1.1.4.0 and "rack 12" for 1.3.6.1.2.1.1.6.0, with 0 as the reserved argument. Each get must then return S_OK with its own text. If the values were swapped, the first get would return "rack 12" and fail; if the second entry were lost, the second get would not return "rack 12". With the present helpers, set can write either value, but only in a call of its own.

The second call writes "night desk" and "rack 14" with 1 as the reserved argument. The interface says that this argument is ignored, so the new values must arrive as before. They differ from the first pair, so values left over from the first call cannot satisfy the checks. For the status I only require that it is not negative, since the interface defines a negative status as failure. I leave out a list that contains a read-only name, because its result depends on how the router groups its requests, which still has to be checked.

@@ -91,6 +91,16 @@
         return router_->SnmpSet(o.p, t.p, v.p);
     }
 
+    // Writes two octet strings with one SnmpSetList call.
+    HRESULT setTwo(const char16_t* oid1, const char16_t* value1, const char16_t* oid2, const char16_t* value2,
+                   LONG reserved) {
+        Bstr o1(oid1), o2(oid2), t(u"Octet String"), v1(value1), v2(value2);
+        BSTR oids[] = {o1.p, o2.p};
+        BSTR types[] = {t.p, t.p};
+        BSTR values[] = {v1.p, v2.p};
+        return router_->SnmpSetList(oids, types, values, reserved, 2);
+    }
+
     // Declared before agent_, so it is destroyed after it: snmpd's configuration and state live in
     // this directory.
     TempDir dir_{"router-snmpd"};
@@ -123,6 +133,19 @@
     EXPECT_EQ(get(u"1.3.6.1.2.1.1.99.0"), std::make_pair(kSnmpFailed, std::string("<null>")));
 }
 
+TEST_F(RouterAgainstSnmpd, ListSetWritesEachValueUnderItsName) {
+    // snmpd.conf sets neither sysContact nor sysLocation, so both stay writable.
+    const char16_t* contact = u"1.3.6.1.2.1.1.4.0";
+    const char16_t* location = u"1.3.6.1.2.1.1.6.0";
+    EXPECT_GE(setTwo(contact, u"operations desk", location, u"rack 12", 0), 0);
+    EXPECT_EQ(get(contact), std::make_pair(S_OK, std::string("operations desk")));
+    EXPECT_EQ(get(location), std::make_pair(S_OK, std::string("rack 12")));
+    // The reserved argument is ignored, whatever its value.
+    EXPECT_GE(setTwo(contact, u"night desk", location, u"rack 14", 1), 0);
+    EXPECT_EQ(get(contact), std::make_pair(S_OK, std::string("night desk")));
+    EXPECT_EQ(get(location), std::make_pair(S_OK, std::string("rack 14")));
+}
+
 TEST_F(RouterAgainstSnmpd, ListGetInOneRequest) {
     Bstr o1(u"1.3.6.1.2.1.1.1.0"), o2(u"1.3.6.1.2.1.1.3.0"), ts(u"Octet String"), tt(u"TimeTicks");
     BSTR oids[] = {o1.p, o2.p};
